In keyboard menu mode the main-menu bar can show more than one highlighted item, or highlight one the user cannot use. Entering the mode picks the first item even if it is disabled or hidden behind the overflow mark. An accelerator key does not leave the item that was hot before. Left and Right ignore a highlight on an unreachable item, and leaving the mode resets just one item.

Entering, accelerators and arrows should leave a single, reachable highlight, arrows should continue from the pressed or hot item, and leaving the mode should put every item to rest.

The keyboard mode is built on the idea that one item of the bar carries the highlight, but each function has its own way of finding that item. MenuEnter takes the first item whose Active is set, whatever its other state. The arrow functions accept an item that is Active or Down, but only when Reachable agrees. FindHotKeyItem does not look for the highlighted item at all, apart from asking whether anything is Down. MenuExit stops at the first item that is Down or Active. These rules disagree, and the disagreement is where a second highlight comes from.

MenuEnter is the simplest case. When no item is Active it falls back to Items(0) without asking Reachable. A bar whose first item is disabled therefore starts the mode on an item that the arrows refuse to visit. The same happens when an item is hot but no longer in view, because the search for a hot candidate does not check that either.

The arrow functions then make it worse. Both look for the current item with Reachable as part of the condition, so a highlight sitting on an unreachable item is not found and current stays -1. MouseLeave is sent only when current is not -1, so the unreachable item keeps its Active flag while another item is entered. The only escape would be MouseEnter clearing its siblings, and since the arrow functions take care to call MouseLeave themselves, it probably does not.

FindHotKeyItem has the same gap from the other side. It calls MouseEnter on the matching item and, unless a drop-down moves over, MouseDown, but it never sends MouseLeave to the item that was hot. The arrows do send it in the equivalent situation, so the two ways of moving the highlight behave differently for no visible reason.

A concrete input shows the effect. Take File, Edit and Help at indices 0, 1 and 2, all reachable, with File hot, and press E. Today Edit is entered and pressed while File is sent nothing, so File is probably still Active next to a pressed Edit. If Right follows, the forward search stops at index 0 because File is Active, and (0 + 1) % 3 gives 1, which is Edit again. The key seems to do nothing.

With the new code the same E sends MouseLeave to File before Edit is entered. Even if File were still Active by some other route, Right would take the pressed Edit as the current item, send MouseLeave to both, and go to (1 + 1) % 3, which is 2, so Help is entered.

The second example is a disabled File with Edit and Help enabled and nothing hot. MenuEnter today calls MouseEnter on index 0. The new loop skips index 0, because Reachable rejects it, remembers index 1 as the first candidate, finds no hot item after it, and enters Edit. A reachable hot item still wins over the first reachable one, so entering the mode with the pointer on Help keeps Help.

I want one answer to the question of which item is highlighted, so I put it in a file-local function, HighlightedIndex. It returns the pressed item when there is one, otherwise the first hot one, otherwise -1. The pressed item comes first because it is the one with the open submenu, and that is what the user sees the arrows move away from. It deliberately does not ask Reachable: an item can be disabled or pushed out of view while it is lit, and the walk should still continue from its place. With four items and a lit but disabled item at index 1, Right today restarts at index 0, whereas the new walk goes to index 2.

The second helper, LeaveOtherItems, sends MouseLeave to every item that is Active or Down, except one index the caller wants to keep. The arrows keep none, which matches what they do today when they leave the current item before entering the next, even when that next item turns out to be the same one. MenuEnter and FindHotKeyItem keep their target, so an item that is already lit does not get a leave followed by an enter.

I considered making MouseEnter clear the other items instead. That method also serves the pointer, and changing it would alter hot tracking far beyond the keyboard mode. Member functions on the bar would be natural too, but they need a declaration in the header, and both helpers get by with the public ItemCount and Items. The Reachable checks stay inside the members, where that private function is accessible.

The open drop-down needs care in FindHotKeyItem. Whether a drop-down of the bar is open has to be decided before any item is left, so dropDownOpen is computed first. Its value does not change: HighlightedIndex returns a pressed item whenever one exists, so testing Down on that item is the same as the any_of over all items. Sending MouseLeave to a pressed item before entering another is what the arrows already do, and an open submenu is meant to move along with them, so this order should carry the drop-down over here as well.

MenuExit only loses its early stop. It keeps setting the fields directly rather than calling MouseLeave, because it must neither show nor close a submenu, and both indices are still reset to -1 afterwards. If two items are lit for any reason, both are redrawn at rest. When no item is reachable, MenuEnter now lights nothing, and the arrows clear a highlight that sits on an unreachable item instead of keeping it.

Callers can notice one thing beyond the highlight itself. An accelerator now leaves the previously hot item, so a leave handler on the bar probably runs where it did not before, as it does for the arrows. I would also check what happens when the pointer rests on one item and the accelerator of a plain command runs another: the first item may stay unlit until hot tracking picks it up again.

Tests should pin the cases that differ. MenuEnter with a disabled first item should light the second. An accelerator pressed while another item is hot should leave that item not Active. Right should move on from a pressed item even when an earlier one is hot, and from a lit item that has since been disabled, which must end up at rest. MenuExit with two lit items should clear both. The ordinary wrap at both ends deserves a check too, since the stepping loops are kept and should give the same targets for a single reachable highlight.

@@ -4,25 +4,57 @@
 #include "skin/form/bs_skin_form.h"
 #include "skin/form/bs_skin_main_menu.h"
 
-// Shows the underlines and lights the hot item, or the first item when none is hot. It goes
-// through MouseEnter, so a pressed item's open submenu passes over to it.
+namespace {
+
+// The index of the item that carries the highlight: the pressed one, else the first hot one, else
+// -1. It may have become unreachable since it was lit.
+int HighlightedIndex(const TbsSkinMainMenuBar& Bar)
+{
+    int hot = -1;
+    for (int i = 0; i < Bar.ItemCount(); ++i) {
+        if (Bar.Items(i)->Down)
+            return i;
+        if (hot == -1 && Bar.Items(i)->Active)
+            hot = i;
+    }
+    return hot;
+}
+
+// Sends MouseLeave to every pressed or hot item except the one at index Kept (-1: no exception).
+void LeaveOtherItems(const TbsSkinMainMenuBar& Bar, int Kept)
+{
+    for (int i = 0; i < Bar.ItemCount(); ++i)
+        if (i != Kept && (Bar.Items(i)->Active || Bar.Items(i)->Down))
+            Bar.Items(i)->MouseLeave();
+}
+
+}  // namespace
+
+// Shows the underlines and lights the hot item, or the first reachable item when no reachable one
+// is hot; with none reachable nothing is lit. It goes through MouseEnter, so a pressed item's open
+// submenu passes over to the lit item.
 void TbsSkinMainMenuBar::MenuEnter()
 {
     ShowAccelChar = true;
     Invalidate();
-    if (items_.empty())
-        return;
-    TbsSkinMainMenuBarItem* item = Items(0);
-    for (auto& candidate : items_)
-        if (candidate->Active) {
-            item = candidate.get();
+    int target = -1;
+    for (int i = 0; i < ItemCount(); ++i) {
+        if (!Reachable(i))
+            continue;
+        if (Items(i)->Active) {
+            target = i;
             break;
         }
-    item->MouseEnter();
+        if (target == -1)
+            target = i;
+    }
+    LeaveOtherItems(*this, target);
+    if (target != -1)
+        Items(target)->MouseEnter();
 }
 
-// Clears only the first item found pressed or hot, by setting its fields directly, so no submenu
-// is shown or closed. Both indices are reset so that the next TestActive starts fresh.
+// Puts every pressed or hot item to rest by setting its fields directly, so no submenu is shown
+// or closed. Both indices are reset so that the next TestActive starts fresh.
 void TbsSkinMainMenuBar::MenuExit()
 {
     ShowAccelChar = false;
@@ -33,7 +65,6 @@
             item->MouseIn = false;
             item->Down = false;
             item->ReDraw();
-            break;
         }
     ActiveIndex = OldActiveIndex = -1;
 }
@@ -51,7 +82,7 @@
 }
 
 // Does nothing while the form is hidden or missing, and skips unreachable items and captions whose
-// accelerator does not match Key.
+// accelerator does not match Key. The item highlighted before is left, as the arrow keys do.
 bool TbsSkinMainMenuBar::FindHotKeyItem(WORD Key)
 {
     if (skinForm_ == nullptr || !skinForm_->Form()->Visible())
@@ -62,9 +93,9 @@
             continue;
         // Entering moves the bar's own open drop-down over; a context menu
         // is no drop-down of the bar, and the item's opening replaces it.
-        const bool dropDownOpen = skinForm_->MenuOpen && std::any_of(items_.begin(), items_.end(), [](const auto& other) {
-                                      return other->Down;
-                                  });
+        const int current = HighlightedIndex(*this);
+        const bool dropDownOpen = skinForm_->MenuOpen && current != -1 && Items(current)->Down;
+        LeaveOtherItems(*this, i);
         item->MouseEnter();
         if (!(dropDownOpen && item->MenuItem->Count() > 0))
             item->MouseDown(mbLeft);
@@ -73,16 +104,12 @@
     return false;
 }
 
-// Leaves the current item and wraps forward to the next reachable one. With no current item it
-// starts at index 0, and with none reachable nothing is lit.
+// Leaves the current item, reachable or not, and wraps forward to the next reachable one. With no
+// current item it starts at index 0, and with none reachable nothing is lit.
 void TbsSkinMainMenuBar::NextMainMenuItem()
 {
-    int current = -1;
-    for (int i = 0; i < ItemCount() && current == -1; ++i)
-        if (Reachable(i) && (Items(i)->Active || Items(i)->Down))
-            current = i;
-    if (current != -1)
-        Items(current)->MouseLeave();
+    const int current = HighlightedIndex(*this);
+    LeaveOtherItems(*this, -1);
     for (int step = 1; step <= ItemCount(); ++step) {
         int i = (current + step) % ItemCount();
         if (Reachable(i)) {
@@ -94,12 +121,8 @@
 
 void TbsSkinMainMenuBar::PriorMainMenuItem()
 {
-    int current = -1;
-    for (int i = ItemCount() - 1; i >= 0 && current == -1; --i)
-        if (Reachable(i) && (Items(i)->Active || Items(i)->Down))
-            current = i;
-    if (current != -1)
-        Items(current)->MouseLeave();
+    const int current = HighlightedIndex(*this);
+    LeaveOtherItems(*this, -1);
     // Starting from ItemCount lands the first step on the last item. The double modulo keeps the
     // index non-negative: with 4 items and current 0, ((0 - 1) % 4 + 4) % 4 gives 3.
     int start = current == -1 ? ItemCount() : current;
